Making the greyed picture of a disabled button does more work than it needs to. It converts the whole image to another pixel format and recomputes every pixel, even across large flat or transparent areas. Merely asking for the size of a disabled icon also triggers that work. Make both cheaper, so that screens with disabled buttons appear sooner. The buttons should look as they do now.

`Faded` converts the picture to `Format_ARGB32`, which divides the alpha back out of the colours if the rendered picture is premultiplied, as it probably is. It then computes a grey and a reduced alpha for every pixel. The result most likely ends up in a `QPixmap`, which on the raster platforms normally stores premultiplied pixels, so the whole image is converted a second time. Button pictures are mostly transparent background and flat shapes, so the loop keeps repeating one calculation on the same value.

I keep the image in `Format_ARGB32_Premultiplied` throughout and do the colour arithmetic only where the pixel value changes. `source` holds the last distinct input pixel and `faded` its result, and both carry over from one row to the next. Starting both at 0 is correct because a fully transparent pixel stays fully transparent. Scaling the premultiplied channels directly by two fifths would avoid `qUnpremultiply` altogether, but it rounds differently from the present route, and I don't want to shift the colours for that. Using `qUnpremultiply`, `qGray` and `qPremultiply` on each distinct value keeps the same formula, and equal neighbours cost one comparison and one store.

Take an opaque pixel with red 200, green 100 and blue 50. `qGray` gives 126 and the alpha becomes 102, so the present loop writes grey 126 with alpha 102, unpremultiplied. The new loop writes 50 in each colour channel with alpha 102, which is what premultiplying the present value gives. Opaque black becomes black with alpha 102 either way. Partly transparent edge pixels need some care: a bulk format conversion in the library may round the division slightly differently from `qUnpremultiply`, so a difference of one level there is possible, though not one anybody would see. The alpha is computed identically in both versions.

The second cost is in `actualSize`. It passes `mode` to `icon`, so a size query for `QIcon::Disabled` probably builds the faded form before answering, even if nothing is ever drawn in that state. The fading changes pixels but not dimensions, and `convertToFormat` keeps the device pixel ratio, so the normal picture gives the same answer. I therefore ask for `QIcon::Normal` in both the `icon` call and the query itself. Computing the size from `m_w` and `m_h` would avoid rendering as well, but it would mean copying Qt's own rules for shrinking to fit and for high-resolution pixmaps, so I leave that alone.

A test should compare the disabled pixmap with the normal one at ratios 1.0 and 2.0: transparent pixels stay transparent, opaque pixels get alpha 102, and the three colour channels are equal. It should also check that `actualSize` gives the same size for `QIcon::Normal` and `QIcon::Disabled`, both before and after the disabled picture has been drawn. `Faded` now returns a different image format, so I still have to check that its result is only ever turned into a pixmap.

@@ -18,12 +18,24 @@
 // panel behind it. Qt's own greying keeps black black, so the black arrows
 // looked the same either way.
 QImage Faded(const QImage& picture) {
-    QImage img = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < img.height(); ++y) {
+    // Premultiplied throughout, the form a pixmap keeps: the image is then not
+    // converted to plain ARGB and back.
+    QImage img = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = img.width();
+    const int height = img.height();
+    // The pictures are mostly flat areas, so a pixel equal to the one before
+    // it takes over that one's result. Transparent stays transparent.
+    QRgb source = 0;
+    QRgb faded = 0;
+    for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            const int grey = qGray(line[x]);
-            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 2 / 5);
+        for (int x = 0; x < width; ++x) {
+            if (line[x] != source) {
+                source = line[x];
+                const int grey = qGray(qUnpremultiply(source));
+                faded = qPremultiply(qRgba(grey, grey, grey, qAlpha(source) * 2 / 5));
+            }
+            line[x] = faded;
         }
     }
     return img;
@@ -99,8 +111,10 @@
                          qreal scale) override {
         return icon(mode).pixmap(size, scale, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon(mode).actualSize(size, mode, state);
+    // The faded form has the size of the normal one, so the normal one answers
+    // for every mode and the faded form is not made for this.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override {
+        return icon(QIcon::Normal).actualSize(size, QIcon::Normal, state);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(m_w, m_h)}; }
     QIconEngine* clone() const override { return new LazyIconEngine(*this); }
